The listing check in the odd-names tests always asks for 16 items at a time. A listing that drops or repeats a name where a batch ends, or goes wrong when a batch is exactly full, could pass unnoticed. The odd names should also be listed one at a time, and in batches just below, equal to and just above their number. Failures should say which batch size was used.

expectAllListed opens a flat iterator on the test's folder and calls FSGetCatalogInfoBulk until the result is something other than noErr. Each call asks for 16 items, because both refs and listed are fixed arrays of 16 and the literal 16 is passed as the maximum. The comparison at the end is strict, since both lists are sorted and a name listed twice still fails. However, the places where one batch ends and the next begins depend only on how many names a test happens to create.

Those boundaries are where a listing is most likely to go wrong. An iterator that reads one entry ahead can lose it when the batch is full, or return it again in the next call. The end is delicate too: when the last item exactly fills a batch, the call may report errFSNoMoreItems at once, or return noErr and report the end on the following call with no items. The loop accepts both, because it collects the count entries before it looks at result again. I keep that tolerance and do not pin down which of the two happens.

The batch size therefore becomes a parameter of expectAllListed with a default of 16, so the existing calls keep their meaning. A separate listing loop in a new test would repeat the name comparison and the end-of-iteration checks, so I prefer the parameter. The two arrays become vectors of batch elements, still created inside the loop, so every call starts with cleared records. Since the buffers now follow the requested size, I also assert that count is not greater than batch before any entry is read. A scoped trace gives the batch size, because a bare mismatch between two name lists would not show which size caused it.

The new test makes the files from oddNames() once and lists the same folder with four sizes: 1, one less than the number of names, exactly that number, and one more. I derive the sizes from oddNames().size(), so the boundaries stay right when somebody adds a name. It has to declare "._lonely" with expectOrphan, since it creates the same set of files as OddOnes and the folder presumably checks for leftover sidecars when it is removed.

Take a folder with 5 names. At present the only request is for 16 items, so all 5 fit into one batch and no boundary is ever crossed. With the new sizes, a batch of 1 should take five calls to deliver the names, a batch of 4 should deliver 4 and then 1, a batch of 5 is exactly full, and a batch of 6 has one place to spare. The sorted result must be the same 5 names each time, and the last call must return errFSNoMoreItems.

@@ -20,7 +20,7 @@
     // Each file holds its own name, so that an open shows which file was reached.
     void make(const std::string &name) { writeFile(folder() / name, name); }
     void expectReachable(const std::string &name);
-    void expectAllListed(const std::vector<std::string> &names);
+    void expectAllListed(const std::vector<std::string> &names, ItemCount batch = 16);
 };
 
 // Cuts names longer than 40 bytes, so that trace and failure messages stay short.
@@ -56,21 +56,23 @@
 }
 
 // A listing shows each once, under the name that the object itself gives.
-void OddNames::expectAllListed(const std::vector<std::string> &names)
-{
+void OddNames::expectAllListed(const std::vector<std::string> &names, ItemCount batch)
+{
+    SCOPED_TRACE("in batches of " + std::to_string(batch));
     FSRef parent = folderRef();
     FSIterator iterator = nullptr;
-    // Lists the folder flat, in batches of 16, until the call returns something other than noErr;
-    // errFSNoMoreItems must be that end.
+    // Lists the folder flat, at most `batch` items at a time, until the call returns something
+    // other than noErr; errFSNoMoreItems must be that end.
     ASSERT_EQ(FSOpenIterator(&parent, kFSIterateFlat, &iterator), noErr);
     std::vector<std::string> found;
     OSErr result = noErr;
     while (result == noErr)
     {
-        FSRef refs[16];
-        HFSUniStr255 listed[16];
+        std::vector<FSRef> refs(batch);
+        std::vector<HFSUniStr255> listed(batch);
         ItemCount count = 0;
-        result = FSGetCatalogInfoBulk(iterator, 16, &count, nullptr, kFSCatInfoNone, nullptr, refs, nullptr, listed);
+        result = FSGetCatalogInfoBulk(iterator, batch, &count, nullptr, kFSCatInfoNone, nullptr, refs.data(), nullptr, listed.data());
+        ASSERT_LE(count, batch);
         for (ItemCount i = 0; i < count; ++i)
         {
             // The name in the listing must equal the name the same ref gives on its own.
@@ -172,6 +174,18 @@
     expectAllListed(oddNames());
 }
 
+// One folder is listed item by item, in batches that leave one item for the last, in a batch that
+// is just full, and in one with room to spare. No end of a batch may drop or repeat a name.
+TEST_P(OddNames, AreListedInBatchesOfAnySize)
+{
+    folder().expectOrphan("._lonely");
+    for (const std::string &name : oddNames())
+        make(name);
+    const ItemCount all = static_cast<ItemCount>(oddNames().size());
+    for (ItemCount batch : {ItemCount{1}, all - 1, all, all + 1})
+        expectAllListed(oddNames(), batch);
+}
+
 // Lengths sit on both sides of the 31-byte FSSpec limit and up to the 255-byte limit, with the
 // last four bytes ".txt" in one variant. The two-byte string stops at 254 bytes, which is 127 é.
 TEST_P(OddNames, LongOnes)
